The allocation tests for units and the agent directory accept any listed code, but they do not notice when a listed code never turns up. If `qel_unit_create` answered -2 when an index could not be allocated, or `qel_agent_spawn` answered 0 without memory for the directory, the tests would still pass, although the interface documents a code for each of these failures. For creating and loading a unit, and for initialising, loading and spawning in the agent directory, the tests should fail if a listed code is never returned, and say which call and which code.

`fails_well` judges each run by itself. Its `EXPECT_TRUE` passes if the code is 0, or if an allocation failed and the code is in `codes`. That is right for a single run, because a call may cope with a failed allocation. However, nothing carries over from one run to the next, so `codes` works only as a list of what is permitted. It never states what has to happen.

This matters most where the interface gives different allocations different codes. `qel_unit_create` is tested with -2, -3 and -4, which the public header assigns to the tokens, an index and `order`. Suppose a mistake makes it return -2 when an index cannot be allocated. Under the present lines, `it.codes.count(-2)` is 1 and `failures` is above 0, so every such run passes and the wrong code goes unnoticed. With the codes collected over the whole search, -2 and -4 would be seen and -3 would not, so the test would fail with "create never returns -3".

The second kind of mistake is a swallowed failure. If `qel_agent_spawn` returned 0 every time the directory could not be allocated, and leaked nothing, the condition `code == 0` would accept each run. The loop would still advance, because `fails_well` reports whether an allocation failed and not what the call answered. Under the new lines the collected set would be empty, and the message would be "spawn never returns -1".

I therefore let `expect_failures` keep a set named `seen`, which `fails_well` fills with every code other than 0, and return that set at the end. The set travels as one more reference in `allocating_call`, so the signature of `fails_well` and the `while` condition stay as they are. The comment in that struct speaks of four members that refer to the arguments, so it has to be reworded: `seen` refers to a local variable of `expect_failures`. The rule that the value must not outlive the call still holds.

The stricter demand goes into a function of its own, `expect_each_code`, which calls `expect_failures` and then looks for each listed code in the result. I considered making this the rule inside `expect_failures`, but that would be wrong for some calls. The nearest query in the unit test returns a count from which 2 is subtracted, so its -2 means that no result was found and is not a documented status. A query that found both results without its scratch memory would be behaving well. Calls that use `expect_failures` can ignore the returned set, so they keep compiling and keep their present checks.

An alternative is to demand a particular code for a particular n. That would tie the test to the order and number of allocations inside each function, and it would break whenever one allocation is split in two. Asking only that each code occurs somewhere in the search leaves that freedom. Both kinds of run feed the same set, which also helps: a function that falls back to another allocation may cope with one failure and report its code only when all later allocations fail as well.

The calls that change are `create`, both unit loads, and the three agent directory calls. For the file that claims 1,000 tokens I expect the same three codes as for the complete file, since loading it probably goes through the same steps. For `init`, -1 stands for the directory and -2 for its contents, so both should occur. The directory's `load` and `spawn` list one code each, and there the check simply demands that a lack of memory is reported at least once.

The existing checks remain: the leak check, the check of each code, and the two limits on n. An undocumented code also enters `seen`, but this hides nothing, because the run that returned it has already failed its own check. The new check compares in one direction only, from the listed codes to the seen ones, so an undocumented code is not reported a second time.

@@ -24,12 +24,14 @@
 
 /// A call that allocates, its codes other than 0, and the call that releases its result.
 struct allocating_call {
-    // All four members are references to the arguments of expect_failures, so a value of this type
-    // must not outlive that call. A non-zero code must be one of codes.
+    // The members refer to the arguments of expect_failures and to its set of seen codes, so a
+    // value of this type must not outlive that call. A non-zero code must be one of codes, and
+    // fails_well adds it to seen.
     const char *name;
     const std::set<int> &codes;
     const std::function<void()> &release;
     const std::function<int()> &call;
+    std::set<int> &seen;
 };
 
 /// For calls without a result to release.
@@ -55,25 +57,38 @@
     // A call may return 0 even when an allocation failed; a non-zero code passes only if an
     // allocation really failed and the code is listed.
     EXPECT_TRUE(code == 0 || (failures > 0 && it.codes.count(code) == 1)) << it.name << ", " << n << ": " << code;
+    if (code != 0) it.seen.insert(code);
     // No failure means the call made fewer than n allocations, which ends the search in
     // expect_failures.
     return failures > 0;
 }
 
-/// Nothing leaks whichever allocation fails, alone or with all later ones.
-void expect_failures(const char *name, const std::set<int> &codes, const std::function<void()> &release,
-                     const std::function<int()> &call) {
+/// Nothing leaks whichever allocation fails, alone or with all later ones. Returns the codes other than 0 that occurred.
+std::set<int> expect_failures(const char *name, const std::set<int> &codes, const std::function<void()> &release,
+                              const std::function<int()> &call) {
     // Tries each n alone, then with all later allocations failing. The && skips the second run
     // once the first sees no failure. Example: a call making 3 allocations fails at n = 1, 2 and
     // 3, finds no failure at n = 4, and ends with n = 4. If n reaches 999, both of its runs still
     // go ahead and n becomes 1000, which the last check reports.
     std::uint64_t n = 1;
-    const allocating_call it = {name, codes, release, call};
+    std::set<int> seen;
+    const allocating_call it = {name, codes, release, call, seen};
     while (fails_well(it, n, false) && fails_well(it, n, true) && n < 1000)
         ++n;
     // n staying 1 means even the first allocation never failed, so the call allocates nothing.
     EXPECT_GT(n, 1u) << name << " allocates nothing";
     EXPECT_LT(n, 1000u) << name;
+    return seen;
+}
+
+/// The same for a call that must report its failures: each of codes has to occur at least once.
+void expect_each_code(const char *name, const std::set<int> &codes, const std::function<void()> &release,
+                      const std::function<int()> &call) {
+    // The runs alone would also accept a call that returns 0 whenever an allocation fails, or one
+    // that returns the code of another step. Either leaves a code that is never seen.
+    const std::set<int> seen = expect_failures(name, codes, release, call);
+    for (const int code : codes)
+        EXPECT_EQ(seen.count(code), 1u) << name << " never returns " << code;
 }
 
 TEST(EveryAllocation, OfUnitsAndAgentsMayFail) {
@@ -98,17 +113,19 @@
     char id[9];
     const auto reset = [&] { unit.reset(); };
     const auto discard = [] { test::discard_directory(); };
-    expect_failures("create", {-2, -3, -4}, reset, [&] { return arrays.create(unit); });
-    expect_failures("load", {-4, -5, -6}, reset, [&] { return qel_unit_load(unit_path.c_str(), &unit); });
-    expect_failures("load short", {-4, -5, -6}, reset, [&] { return qel_unit_load(short_path.c_str(), &unit); });
+    // The tokens, the indexes and the order have a code each, in this sequence.
+    expect_each_code("create", {-2, -3, -4}, reset, [&] { return arrays.create(unit); });
+    expect_each_code("load", {-4, -5, -6}, reset, [&] { return qel_unit_load(unit_path.c_str(), &unit); });
+    expect_each_code("load short", {-4, -5, -6}, reset, [&] { return qel_unit_load(short_path.c_str(), &unit); });
     // The query returns how many results it found. Subtracting 2 turns a full result of 2 into
     // code 0, and no result into -2. A single result would give -1, which is not in the set and so
     // fails the check.
     expect_failures("nearest", {-2}, nothing,
                     [&] { return static_cast<int>(qel_unit_query_nearest(&borrowed, 5, 2, numbers, distances)) - 2; });
-    expect_failures("init", {-1, -2}, discard, [] { return qel_agent_dir_init(nullptr); });
-    expect_failures("load", {-1}, discard, [&] { return qel_agent_dir_load(agents_path.c_str()); });
-    expect_failures("spawn", {-1}, discard, [&] { return qel_agent_spawn(nullptr, 0, 0, 0, id); });
+    // The directory is -1 in all three; init has -2 for its contents.
+    expect_each_code("init", {-1, -2}, discard, [] { return qel_agent_dir_init(nullptr); });
+    expect_each_code("load", {-1}, discard, [&] { return qel_agent_dir_load(agents_path.c_str()); });
+    expect_each_code("spawn", {-1}, discard, [&] { return qel_agent_spawn(nullptr, 0, 0, 0, id); });
 }
 
 TEST(EveryAllocation, OfScenesMayFail) {
